Some group names of the give and take commands act on items outside their group, or miss items of their own. "give health" does not stop once it has set the health. "give artifacts" also hands out ammunition. "take artifacts" destroys ammunition, the backpack and gathered weapon pieces. "take weapons" leaves those pieces behind, and "take backpack" misses a game's own backpack type when it is not a standard backpack item. Each of these five commands should act on its own group, so that testing with them does not upset the rest of the inventory. "all" and "everything" should keep their present results.

The group names share two functions, cht_Give and cht_Take, and each function decides separately which items a name covers. Where the two decisions are loose, a command aimed at one group reaches into another. The loosest one is the artifacts group, which each side describes mostly by what it is not.

In cht_Take the artifacts test refuses APuzzleItem, APowerup, AArmor, AWeapon and AKey, and destroys every other held item. AAmmo, ABackpackItem and AWeaponHolder are direct children of AInventory, so none of them is refused. Take a body that holds one ammunition item, one backpack, one AWeaponHolder and one usable artifact. "take artifacts" destroys all four today, although only the last is an artifact.

Losing the ammunition items is worse than losing a count. AWeapon keeps links to its owner's ammunition items in Ammo1 and Ammo2, so destroying those items probably leaves the held weapons without anything to fire from. "take ammo" avoids this, because it sets the amounts to 0 and keeps the items. The artifacts command should not be harsher on ammunition than the command meant for it.

The giving side has the same gap. For "give artifacts" the loop asks that the class is no puzzle item, has a MaxAmount above 1, is neither APowerup nor AArmor, and is not replaced. An ammunition class with a MaxAmount of 200 that reaches this condition passes it. With an amount of 0 the call is GiveSpawner(player, type, 200), so the player is filled up with ammunition after asking for artifacts.

"give health" has a different cause. Its block sets body->health, copies the value to player->health, and then simply ends. The name matches no other group, so control probably runs on to the lookup that serves single class names. AHealth is an inventory class, and its registered name probably matches "health" when case is ignored. A second gift, or at least a stray message, then follows a gift that was already complete. A return at the end of the block is enough, because "health" is never one of the names that set group.

I want one definition of the artifacts group that both functions use. Adding the missing classes to each condition would also work today, but it would keep two lists that can drift apart again. A small predicate on PClass suits both sides, since the giving loop walks classes and a held item offers its class through GetClass(). InArtifactsGroup therefore says that an artifact is whatever no other group name claims and what is no running power-up.

That definition needs to know what the weapons and backpack groups contain, so those get predicates of their own. InWeaponsGroup covers AWeapon, AWeaponPiece and AWeaponHolder. The holder records the pieces of one weapon that its owner has gathered, so it belongs with the weapons. Once "take artifacts" spares it, some group other than "all" has to remove it, and "take weapons" is the natural one. Today that command tests only for AWeapon and leaves the gathered pieces in place.

The backpack needs care because the two sides disagree about it. Giving looks up gameinfo.BackpackType and accepts any class that descends from AInventory. Taking looks only for ABackpackItem. If a game names a backpack type of another kind, "give backpack" can put it in the inventory while "take backpack" does not find it. InBackpackGroup accepts both the ABackpackItem family and exactly the class that gameinfo names. If FindClass finds no class for that name, the comparison is simply false, because the class being tested is never null.

The two wide names must keep what they do. For "all" and "everything" the giving loop currently passes over ammunition classes as well, after the ammunition section has run. Dropping that pass looks harmless, but a server setting such as sv_unlimited_pickup could make the second pass count, so I leave it alone. In the new loop the group branch still refuses only APowerup and AArmor, and the narrower predicate applies only when artifacts were asked for by name.

"take all" has a similar dependency. Its ammunition step probably only empties the items, like "take ammo", and it is the artifacts step that destroys them. If that step used the new predicate alone, empty ammunition items would survive "take all". The lambda therefore captures takeall and also accepts AAmmo when it is set. Backpacks, weapons and weapon holders are already gone by then, because their own steps run earlier for "all". The one theoretical difference is a gameinfo backpack type that is itself a power-up, which the backpack step would now remove.

I considered splitting artifacts and puzzle pieces into two loops, which would make each condition shorter. However, "all" gives both kinds in one walk over the class table, and two loops would change the order in which items enter the inventory chain. ItemID is assigned as items are added, so that order is not purely cosmetic. I keep the single loop and work out one wanted flag per class, which also leaves a single GiveSpawner call with the same amount rule as before.

With the new lines, the 200-round ammunition class gets past the MaxAmount and replacement checks, is not part of a wide gift, and then fails InArtifactsGroup because it descends from AAmmo. Nothing is given. A usable item with a MaxAmount of 25 still passes and is given 25 when no amount is named, or the stated amount, capped at 25, otherwise. For the body with four items, "take artifacts" now removes only the usable artifact, while "take weapons" removes the AWeaponHolder.

These functions also run on every node when the commands arrive over the network, and P_DoInventoryNetCommand is how they get there. The group predicates depend only on the class table and gameinfo, which have to agree between nodes already. The format of the net commands is untouched. Old demos that contain one of the five corrected commands can play out differently, and I accept that for cheat commands.

A test should give a body ammunition, a backpack, a weapon holder and an artifact, run "take artifacts", and check that only the artifact is gone. Further cases should check that "take weapons" removes the holder, that "give artifacts" leaves an ammunition count alone, and that "take all" still removes ammunition items and not just their amounts. For health, a body at 50 that is given 20 should stand at 70 with no extra item and no message. A backpack type that does not descend from ABackpackItem deserves a case for both "take backpack" and "take artifacts".

@@ -287,6 +287,43 @@
 	return replacement == type->ActorInfo || replacement->Class->IsDescendantOf(RUNTIME_CLASS(ATinkritePickup));
 }
 
+// The backpack group: every backpack item, and the game's own backpack type whatever its kind.
+static bool InBackpackGroup(const PClass *type)
+{
+	return type->IsDescendantOf(RUNTIME_CLASS(ABackpackItem))
+		|| type == PClass::FindClass(gameinfo.BackpackType.GetChars());
+}
+
+// The weapons group: weapons, their pieces and the holder of the pieces gathered so far.
+static bool InWeaponsGroup(const PClass *type)
+{
+	return type->IsDescendantOf(RUNTIME_CLASS(AWeapon))
+		|| type->IsDescendantOf(RUNTIME_CLASS(AWeaponPiece))
+		|| type->IsDescendantOf(RUNTIME_CLASS(AWeaponHolder));
+}
+
+// The artifacts group: what no other group name stands for and is no running power-up. Giving and
+// taking artifacts by name share it, so neither touches the items of another group.
+static bool InArtifactsGroup(const PClass *type)
+{
+	const PClass *const others[] =
+	{
+		RUNTIME_CLASS(AAmmo),
+		RUNTIME_CLASS(AArmor),
+		RUNTIME_CLASS(AKey),
+		RUNTIME_CLASS(APuzzleItem),
+		RUNTIME_CLASS(APowerup),
+	};
+	for (const PClass *other : others)
+	{
+		if (type->IsDescendantOf(other))
+		{
+			return false;
+		}
+	}
+	return !InBackpackGroup(type) && !InWeaponsGroup(type);
+}
+
 void cht_Give(player_t *player, const char *name, int amount)
 {
 	if (player != &players[consoleplayer])
@@ -314,6 +351,8 @@
 			body->health = body->GetMaxHealth();
 		}
 		player->health = body->health;
+		// The gift is complete: the name must not go on to stand for an item class as well.
+		return;
 	}
 	if (group || strcasecmp(name, "backpack") == 0)
 	{
@@ -422,14 +461,25 @@
 			{
 				continue;
 			}
-			bool ispuzzle = type->IsDescendantOf(RUNTIME_CLASS(APuzzleItem));
-			if ((group || artifacts) && !ispuzzle && def->MaxAmount > 1
-				&& !type->IsDescendantOf(RUNTIME_CLASS(APowerup)) && !type->IsDescendantOf(RUNTIME_CLASS(AArmor))
-				&& (everything || NotReplaced(type)))
-			{
-				GiveSpawner(player, type, amount <= 0 ? def->MaxAmount : amount);
-			}
-			if ((group || puzzle) && ispuzzle)
+			bool wanted;
+			if (type->IsDescendantOf(RUNTIME_CLASS(APuzzleItem)))
+			{
+				wanted = group || puzzle;
+			}
+			else if (def->MaxAmount <= 1 || !(everything || NotReplaced(type)))
+			{
+				wanted = false;
+			}
+			else if (group)
+			{
+				// The wide gifts may pass over the items of other groups once more.
+				wanted = !type->IsDescendantOf(RUNTIME_CLASS(APowerup)) && !type->IsDescendantOf(RUNTIME_CLASS(AArmor));
+			}
+			else
+			{
+				wanted = artifacts && InArtifactsGroup(type);
+			}
+			if (wanted)
 			{
 				GiveSpawner(player, type, amount <= 0 ? def->MaxAmount : amount);
 			}
@@ -482,7 +532,7 @@
 	}
 	if (takeall || strcasecmp(name, "backpack") == 0)
 	{
-		DestroyHeld(body, [](AInventory *item) { return item->IsKindOf(RUNTIME_CLASS(ABackpackItem)); });
+		DestroyHeld(body, [](AInventory *item) { return InBackpackGroup(item->GetClass()); });
 		if (!takeall) return;
 	}
 	if (takeall || strcasecmp(name, "ammo") == 0)
@@ -508,7 +558,8 @@
 	}
 	if (takeall || strcasecmp(name, "weapons") == 0)
 	{
-		DestroyHeld(body, [](AInventory *item) { return item->IsKindOf(RUNTIME_CLASS(AWeapon)); });
+		// The pieces gathered for a weapon go with the weapons.
+		DestroyHeld(body, [](AInventory *item) { return InWeaponsGroup(item->GetClass()); });
 		player->heldWeapon = nullptr;
 		player->nextWeapon = WP_NOCHANGE;
 		P_SetPsprite(player, PSPR_WEAPON, nullptr);
@@ -517,10 +568,10 @@
 	}
 	if (takeall || strcasecmp(name, "artifacts") == 0)
 	{
-		DestroyHeld(body, [](AInventory *item) {
-			return !item->IsKindOf(RUNTIME_CLASS(APuzzleItem)) && !item->IsKindOf(RUNTIME_CLASS(APowerup))
-				&& !item->IsKindOf(RUNTIME_CLASS(AArmor)) && !item->IsKindOf(RUNTIME_CLASS(AWeapon))
-				&& !item->IsKindOf(RUNTIME_CLASS(AKey));
+		// Taking all also removes the ammunition items, which taking ammunition only empties.
+		DestroyHeld(body, [takeall](AInventory *item) {
+			const PClass *held = item->GetClass();
+			return InArtifactsGroup(held) || (takeall && held->IsDescendantOf(RUNTIME_CLASS(AAmmo)));
 		});
 		if (!takeall) return;
 	}
